The tests of the message layer barely exercise the values that `MessageLayerTiming` lets a caller set. The resend case jumps from 0 to 3001 ms at the default age, so a fixed limit inside the layer would pass, and so would a resend that comes too early. The tests should show that a configured resend age is honoured to the millisecond, with a clock handed in, and that resending also works on the layer's own clock. They should also show that the audio-quality interval triggers reports and that the configured interface name reaches the room entry.

`MessageLayerTiming` exists so that tests can shorten or drive the layer's intervals. It carries a resend age, an audio-quality interval, a clock and a function that names the network interface. The present cases use the clock but leave most of the other values unproven. A field that the layer silently ignored would probably go unnoticed, and every later test that relied on it would rest on a false assumption.

The clearest gap is the resend step in `pumpSendsOneAtATime()`. The handler there is built from `fastTiming(&clock)`, and the test then does `clock += 3001` and waits for a second copy of the first message. The clock starts at 0, so the layer sees an age of 0 and then an age of 3001. Nothing is checked between those two points.

Two kinds of fault get through. If the layer compared against a literal 3000 instead of `resendAfterMs`, the step to 3001 would still produce the second copy. If it resent after only 1000 ms, the same step would produce the same second copy. The number 3001 suggests that the author had the boundary in mind, but the test does not look at the near side of it.

I want that case to run for several ages. The rest of the test is about ordering and numbering, and it holds for any age, so a data function with three rows fits better than a second copy of the whole sequence. The rows are 3000, 500 and 10000. The first is the default, and the other two lie on either side of it, so a fixed limit cannot satisfy all three.

With the row 500, the clock goes to 500, the test waits 60 ms of real time and expects one copy still. It then goes to 501 and expects two. A layer with a fixed 3000 would send nothing at 501 and fail there. With the row 10000, the same faulty layer would already have sent a second copy at 10000 and would fail the earlier check. Under the present lines both faults pass, because only the step to 3001 is tried.

The expectation at exactly the age needs care. The comment on `resendAfterMs` says that the text goes out again once it waited this long, which could be read as including the age itself. `FrameQueue` is more precise: it resends once the message is older than the resend age. That agrees with the 3001 in the present test, so I expect no copy at the age and one a millisecond later. The 60 ms wait covers several pump periods at the 10 ms that `fastTiming()` probably still sets, so a wrong resend has time to arrive.

Setting the age explicitly has one side effect that I must not overlook. Today the test also proves that the default age is no longer than 3000 ms, since it never sets one. Once each row overwrites the field, that proof is lost. I therefore compare `timing.resendAfterMs` with 3000 before it is overwritten, which keeps the default pinned and makes it explicit.

I considered giving `fastTiming()` another parameter for the age. The struct it returns is a plain value with public members, so a test can change the one field it cares about and leave the helper alone. That keeps the helper's signature short and shows at the point of use which value matters to the case. I do the same for the interval and the interface name.

A clock moved by hand says nothing about the layer's own time source, which applies when `now` is unset. I add a short case with an age of 50 ms and no clock, against a stub told not to acknowledge. Real time is less exact, so this case must not count copies precisely. It waits until there are at least two and checks that each one reads as number 2 with the same text. It keeps the 60 ms pause before `setReady(true)` that the pump test uses, so the room entry is out of the way before the queue opens.

The audio-quality interval needs a case of its own. `audioQualityMs` defaults to 120000, which no test can wait for, and checking that the timer runs does not show that it reports anything. With 20 ms and one user whose value is `2,50,0`, reports should start arriving without a call to `sendAudioQuality()`. I wait for at least two, because a timer that fired once would satisfy a check for one. The number of reports depends on the machine, so I compare only how each begins: number 0, user 7 and delay 50. I fill the map with `insert()`, because a braced list holding a single pair of strings can be ambiguous for `QMap`.

The interface name is the last value. `netTypeOnAWirelessInterface()` passes the name straight to the static builder, so it proves the mapping from `wlp2s0` to 3 and from `eth0` to 4, but not that a live handler asks `networkName`. The header gives 4 for anything that is not wireless, so an entry sent with `eth0` could look right even if the function were never called. A handler set to `wlp2s0` that sends `netType` 3 to the stub settles the question, and the static checks stay as they are.

The cost is modest. The pump test runs three times and has one more 60 ms wait in each run, and the other cases finish as soon as their texts arrive. Existing checks keep their meaning, and the step to 3001 survives as the row for 3000 followed by one millisecond. What these cases should pin down is that each value has an effect, and they avoid exact counts wherever real time decides them.

@@ -228,6 +228,19 @@
         QVERIFY(SocketHandler::buildEnterRoomMessage("eth0").contains("\"netType\":\"4\""));
     }
 
+    void entryUsesTheConfiguredInterface()
+    {
+        // 4 is also the answer for an unknown name, so only a wireless one shows that a live
+        // handler asks the timing for it.
+        MessageLayerTiming timing = fastTiming();
+        timing.networkName = [] { return QStringLiteral("wlp2s0"); };
+        SocketHandler h(nullptr, timing);
+        h.link()->newConnect();
+        QTRY_COMPARE(m_stub->textsWith("enterRoom").size(), 1);
+        const QString text = m_stub->textsWith("enterRoom").first();
+        QVERIFY2(text.contains("\"netType\":\"3\""), qPrintable(text));
+    }
+
     void readMessageAcknowledgesAndDeDuplicates()
     {
         RecordingHandler h(nullptr, fastTiming());
@@ -319,14 +332,27 @@
         QCOMPARE(h.parsed.size(), parsed + 1);
     }
 
+    void pumpSendsOneAtATime_data()
+    {
+        QTest::addColumn<int>("resendAfterMs");
+        // One age on either side of the default, so that no fixed limit fits all the rows.
+        QTest::newRow("default age") << 3000;
+        QTest::newRow("shorter age") << 500;
+        QTest::newRow("longer age") << 10000;
+    }
     void pumpSendsOneAtATime()
     {
+        QFETCH(int, resendAfterMs);
         // Declared before the handler, which reads it through a pointer for as long as it lives.
         qint64 clock = 0;
         // The stub stays silent, so the first message remains in flight until the test itself
         // releases it.
         m_stub->setAcknowledge(false);
-        SocketHandler h(nullptr, fastTiming(&clock));
+        MessageLayerTiming timing = fastTiming(&clock);
+        // The default is checked here because every row overwrites it.
+        QCOMPARE(timing.resendAfterMs, 3000);
+        timing.resendAfterMs = resendAfterMs;
+        SocketHandler h(nullptr, timing);
         h.enqueue(QStringLiteral("{\"a\":1}"));
         h.enqueue(QStringLiteral("{\"b\":2}"));
         h.link()->newConnect();
@@ -342,9 +368,13 @@
         QCOMPARE(m_stub->textsWith("\"a\"").first(), "2#{\"a\":1" + kTail);
         QTest::qWait(60);
         QCOMPARE(m_stub->textsWith("\"b\"").size(), 0); // waits for the acknowledgement
-        // Moves the layer's time past the resend limit without any real waiting. The repeat keeps
+        // At the resend age itself the message is not yet sent again.
+        clock += resendAfterMs;
+        QTest::qWait(60);
+        QCOMPARE(m_stub->textsWith("\"a\"").size(), 1);
+        // One millisecond more moves the layer's time past the resend limit. The repeat keeps
         // number 2 and the same text, and the second message still has to wait.
-        clock += 3001;
+        clock += 1;
         QTRY_COMPARE(m_stub->textsWith("\"a\"").size(), 2); // sent again unchanged
         QCOMPARE(m_stub->textsWith("\"a\"").last(), "2#{\"a\":1" + kTail);
         QCOMPARE(m_stub->textsWith("\"b\"").size(), 0);
@@ -357,6 +387,25 @@
         // The second message is already on its way, and the queue lists only what has not been
         // sent.
         QCOMPARE(h.queuedMessages(), QStringList());
+    }
+
+    void resendsOnTheDefaultClock()
+    {
+        // No clock is handed in, so the age is measured by the layer's own time source.
+        MessageLayerTiming timing = fastTiming();
+        timing.resendAfterMs = 50;
+        m_stub->setAcknowledge(false);
+        SocketHandler h(nullptr, timing);
+        h.link()->newConnect();
+        QTest::qWait(60);
+        h.setReady(true);
+        h.enqueue(QStringLiteral("{\"a\":1}"));
+        // Real time decides how many copies there are, so only a lower bound is certain.
+        QTRY_VERIFY(m_stub->textsWith("\"a\"").size() >= 2);
+        const QString sent = "2#{\"a\":1" + kTail;
+        const QStringList copies = m_stub->textsWith("\"a\"");
+        for (const QString &copy : copies)
+            QCOMPARE(copy, sent);
     }
 
     void releasedByStartClassAndLinkUp_data()
@@ -442,6 +491,24 @@
                                "\"domain\":\"system\""
             + kTail;
         QTRY_COMPARE(m_stub->textsWith("audioQuality"), QStringList{report});
+        t->m_audioQuality.clear();
+    }
+
+    void audioQualityGoesOutOnItsInterval()
+    {
+        TemporaryParameter *t = TemporaryParameter::gestance();
+        t->m_audioQuality.insert("7", "2,50,0");
+        t->m_bitrate = QStringLiteral("64");
+        MessageLayerTiming timing = fastTiming();
+        timing.audioQualityMs = 20;
+        SocketHandler h(nullptr, timing);
+        h.link()->newConnect();
+        // Two reports, because one alone would not show that the timer repeats.
+        QTRY_VERIFY(m_stub->textsWith("audioQuality").size() >= 2);
+        const QStringList reports = m_stub->textsWith("audioQuality");
+        for (const QString &report : reports)
+            QVERIFY2(report.startsWith("0#SYSTEM{\"command\":\"audioQuality\",\"content\":{\"userId\":\"7\",\"delay\":\"50\","),
+                     qPrintable(report));
         t->m_audioQuality.clear();
     }
 
